Some character operands in the store text are misread, so correct test program items end up as problems. In VHDL, `chartoint(',')` is cut in two at its comma, and `chartoint('"')` swallows the operands that follow it. In Verilog, `"\""` and `"\\"` are not read at all, and after `"\""` a trailing comment stays in the code.

These literals should give Character operands with the codes of comma, quote and backslash, so that both languages compare equal. `"\"`, which Verilog does not treat as a closed string, should be reported as a problem instead of passing as a backslash.

The reader has to recognise quoted characters in two separate scans, and the scans disagree about what a quoted character is. `SplitComment` steps over a VHDL character literal as a whole, which is why `'-'` followed by another `-` does not open a comment. `SplitArguments` has no such rule. It does not even receive the language, so it applies one double-quote toggle to VHDL and Verilog alike.

For VHDL this breaks on two characters. A comma in `chartoint(',')` is outside any double quote, so the loop splits there. With the argument list `iOUT, chartoint(','), 5` the present code produces four parts: `iOUT`, ` chartoint('`, `')` and ` 5`. The second and third parts are fragments that cannot be read as operands, so a valid word is rejected.

The double quote fails the other way round. In `iOUT, chartoint('"'), 5` the character inside the literal sets `inString`, and nothing resets it. The next comma is then treated as string content, and the result is two parts, the second being ` chartoint('"'), 5`. If `chartoint('"')` is the last operand there is no later comma to lose, so that position happens to work today. That makes the fault easy to miss.

Verilog has the matching problem with escapes. A double quote has to be written `"\""` and a backslash `"\\"`, but `kVerilogChar` accepts exactly one character between the quotes, so neither form matches. `"\""` also holds three double quotes, an odd number, so the toggle ends up on. In `SplitComment` that means a `//` later on the line is not recognised, and the comment stays in `code`. In `SplitArguments`, the list `iOUT, "\"", 5` comes out as two parts, and `doins3` is then refused with "doins3 with 2 arguments".

I want one rule for what belongs together, used by both scans. A small helper, `UnitLength`, takes the text, the position, the language and whether the scan is inside a string. It returns 3 for a VHDL character literal outside a string, 2 for a backslash and the character after it inside a Verilog string, and 1 otherwise. Each scan steps over any unit longer than 1 before it looks for quotes, commas or comment markers.

The alternative is to copy the existing VHDL check into `SplitArguments` and add a separate backslash check to each loop. That would work, but it would leave four conditions to keep in step, and the present fault comes from exactly that kind of divergence. Splitting the list with a regular expression is another option, but the loop is easier to follow and already preserves the source text of each part.

With the helper, `iOUT, chartoint(','), 5` gives three parts, and the middle one matches `kVhdlChar` with the value 44. The Verilog list `iOUT, "\"", 5` also gives three parts: the backslash and the quote after it are copied together, the last quote closes the string, and the next comma splits. The `doins3` count then agrees.

Splitting alone is not enough for Verilog, because the operand pattern has to accept the escapes too. I make `kVerilogChar` match either one character that is not a backslash, or a backslash followed by a backslash or a double quote. The value is the last character of the captured text: for `"A"` that is still `A`, 65, for `"\""` it is 34 and for `"\\"` it is 92. I leave other escapes such as `"\n"` unreadable, as they are now. Taking their last character would silently give the code of `n`, which is worse than a reported problem.

This does change one input that is accepted today. `"\"` currently matches the pattern as a one-character string and gives 92. In Verilog the backslash escapes the second quote, so the string is still open, and accepting it would hide a mistake in the RTL. Under the new pattern it no longer matches, and it should surface in `Branch::problems` like any other unreadable text. `StoreText` returns the built-in text, which is presumably valid Verilog, so I do not expect it to depend on this form.

The other details stay as they are. The helper checks that the characters it needs exist, so a quote or backslash near the end of the text counts as an ordinary character. `chartoint(''')` is covered as well, because the test looks only at the first and third positions. A sized literal such as `8'hFF` is not affected, since the single-quote rule applies only to VHDL. In `SplitComment` the VHDL scan never sets `inString`, so its skipping of character literals behaves as before.

`SplitArguments` needs the language as a parameter, so both of its callers must pass it. `ParseRhs` and `ChoiceSelects` already have it. For the TESTMODE choices the outcome does not change, because a plain decimal list contains neither quotes nor backslashes. The function is local to this file, so no declaration elsewhere is involved. `operand.text` still holds the literal as written, including the backslash, while `Canonical` works from the value.

Tests should place each of the three characters before another operand and put a trailing comment on the line, since those are the positions where the toggle does harm. They should check the operand count, the values 44, 34 and 92, the item's comment and an empty problem list, and that the VHDL and Verilog forms have the same `Canonical` text. The built-in program tests compare the two languages that way and fail on every recorded problem, so a misread literal would look like a fault in the program itself. One more case should pin down that `"\"` is reported.

@@ -28,6 +28,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// How many characters from s[i] on belong together, so that none of them may be taken for a
+// quote, a comma or a comment marker: a whole VHDL character literal, or a backslash and the
+// character it escapes inside a Verilog string. Any other character stands alone and gives 1.
+size_t UnitLength(const std::string& s, size_t i, Language language, bool inString)
+{
+    if (language == Language::Vhdl) {
+        // Only the outer quotes are looked at, so ''' is a literal too.
+        if (!inString && s[i] == '\'' && i + 2 < s.size() && s[i + 2] == '\'')
+            return 3;
+    } else if (inString && s[i] == '\\' && i + 1 < s.size()) {
+        return 2;
+    }
+    return 1;
+}
+
 // Splits a line into its code and its comment (marker outside any quoted literal).
 void SplitComment(const std::string& line, Language language, std::string& code,
                   std::string& comment, bool& hasComment)
@@ -37,16 +52,17 @@
     const char marker = language == Language::Vhdl ? '-' : '/';
     bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
+        const size_t length = UnitLength(line, i, language, inString);
+        if (length > 1) {
+            // Jumping to the unit's last character, and then past it with the loop's increment,
+            // keeps a VHDL '-' followed by another '-' from opening a comment, and the escaped
+            // quote of a Verilog "\"" from closing its string.
+            i += length - 1;
+            continue;
+        }
         const char c = line[i];
         if (language == Language::Verilog && c == '"')
             inString = !inString;
-        // A VHDL character literal such as '-' is skipped whole.
-        if (language == Language::Vhdl && c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-            // Jumping to the closing quote, and then past it with the loop's increment, keeps '-'
-            // followed by another '-' from opening a comment.
-            i += 2;
-            continue;
-        }
         if (!inString && c == marker && i + 1 < line.size() && line[i + 1] == marker) {
             // The first marker pair outside a string splits the line, and code and comment are
             // both trimmed.
@@ -101,7 +117,8 @@
     static const std::regex kVhdlBased("([0-9]+)#([0-9A-Fa-f_]+)#");
     static const std::regex kVhdlChar("chartoint\\s*\\(\\s*'(.)'\\s*\\)");
     static const std::regex kVerilogSized("([0-9]+)'([hHdDbBoO])([0-9A-Fa-f_]+)");
-    static const std::regex kVerilogChar("\"(.)\"");
+    // One character other than a backslash, or an escaped backslash or double quote.
+    static const std::regex kVerilogChar("\"([^\\\\]|\\\\[\\\\\"])\"");
     std::smatch m;
     // A plain decimal, optionally negative, is tried first in both languages: "-10" gives -10.
     if (std::regex_match(text, kDecimal)) {
@@ -138,10 +155,11 @@
             // A literal wider than its size is truncated by the tools; never meant here.
             return operand.width >= 40 || operand.value < (int64_t(1) << operand.width);
         }
-        // A one-character Verilog string such as "A" is a Character operand.
+        // A one-character Verilog string such as "A" is a Character operand. In "\"" and "\\" the
+        // character meant is the one after the backslash, so the last one counts in every form.
         if (std::regex_match(text, m, kVerilogChar)) {
             operand.kind = Operand::Kind::Character;
-            operand.value = static_cast<unsigned char>(m.str(1)[0]);
+            operand.value = static_cast<unsigned char>(m.str(1).back());
             return true;
         }
     }
@@ -155,14 +173,23 @@
     return false;
 }
 
-// Commas inside double quotes do not split. There is always at least one part, so an empty list
-// gives one empty argument.
-std::vector<std::string> SplitArguments(const std::string& list)
+// Commas inside double quotes or in a VHDL character literal do not split. There is always at
+// least one part, so an empty list gives one empty argument.
+std::vector<std::string> SplitArguments(const std::string& list, Language language)
 {
     std::vector<std::string> parts;
     std::string current;
     bool inString = false;
-    for (char c : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t length = UnitLength(list, i, language, inString);
+        if (length > 1) {
+            // Copied as written: a comma in here does not split, and a double quote neither opens
+            // nor closes a string.
+            current += list.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = list[i];
         if (c == '"')
             inString = !inString;
         if (c == ',' && !inString) {
@@ -203,7 +230,7 @@
         why = "not a word: " + rhs;
         return Rhs::Bad;
     }
-    const std::vector<std::string> parts = SplitArguments(arguments);
+    const std::vector<std::string> parts = SplitArguments(arguments, language);
     // doins2(iADD, 1) passes this check; doins3(iADD, 1) is Bad.
     if (digit != 0 && digit != int(parts.size())) {
         why = "doins" + std::to_string(digit) + " with " + std::to_string(parts.size()) +
@@ -249,7 +276,7 @@
     bool selects = false;
     // A list such as "2, 3" selects either value; any part that is not a plain decimal makes the
     // choice invalid and selects nothing.
-    for (const std::string& part : SplitArguments(choice)) {
+    for (const std::string& part : SplitArguments(choice, language)) {
         const std::string value = Trim(part);
         if (!std::regex_match(value, kNumber)) {
             valid = false;
